The reliability test for bad files and unusable settings at start runs every case inside one test. When one case hits a fatal assertion, the cases after it never run, so a single fault hides the state of the rest. Each case also relies on hand-written cleaning up after the one before. Make each bad file and each unusable setting succeed or fail on its own, under a name that says which it is, with every present check kept. Also cover a damaged settings file together with both unusable settings, since a damaged installation rarely has just one fault.

The test for bad files and unusable settings is one TEST_F that walks over an array of Case values. Each pass prepares the bad thing, starts an extension, checks the log line, checks that a client is served where that is possible, and then clears up by hand for the next pass. The checks are sound, but the loop around them is the weak part.

The main problem is how fatal assertions behave in a loop. ASSERT_TRUE returns from the enclosing function, and that function is the whole test. If the wait for "Flow source: listening on " fails for one case, the function returns and no later case starts. SCOPED_TRACE names the case that failed, but nothing says that the others were not tried.

Take "a folder as the settings file" as an example, and suppose the extension never reports its flow source there. Under the present lines the test ends at that assertion, so the FIFO settings file, the damaged settings file, the vendor host that cannot form a URL and the missing CA file are not checked in that run. Under the new lines only that one test fails, and the others still start an extension of their own and report their own result.

The second problem is the state that passes share. root_ belongs to the fixture object, so one temporary root serves every pass. The loop therefore removes the copied bundle and Library/Preferences at the top, and at the bottom calls TearDown() itself, clears clients_ and resets flows_. Anything else the extension leaves under that root stays for the next case. GoogleTest already gives each test a fresh fixture object, so with one case per test that cleaning becomes unnecessary and can go.

I considered keeping the loop and moving its body into a function, so that a fatal assertion ends one pass only. That would let later cases run, but they would still share a root, still need the manual TearDown(), and still report as one test. Value parameters solve these together: each case gets its own object, its own name and its own result, and a single case can be picked with a filter while someone works on it.

The body becomes expectRunsOn, a member of a new fixture ExtensionBadStartTest that derives from ExtensionReliabilityTest, and it takes one Case. The Case type stays as it is and moves with its Where enum into that fixture. The bad files become a static array there, because none of them depends on a particular test object. A small derived fixture, ExtensionBadFileTest, adds WithParamInterface and has a single TEST_P. Keeping the parameter in a derived class leaves the base fixture free for ordinary TEST_F tests.

The two unusable settings cannot both be static parameters in the same way. The CA file case builds its path from root_, which exists only once a fixture object does, while parameters are collected before any test runs. I could point it at a fixed path that should not exist, but a path below the test's own empty root is a better guarantee. So both settings become constant members, with missing_ initialised before the Case that uses it, and each gets a short TEST_F.

Those members also make the combined case cheap. Today each Case has one bad thing: a file with an empty environment, or one setting with Where::nowhere. Nothing shows that the extension still logs each problem when several are present. The new test puts garbage where the settings file belongs, and passes both the unusable vendor host and the missing CA file in the environment. expectRunsOn checks the line about the settings file and that a client is served, and the test then looks for the two lines about the settings. Every expected text is one that a single case already expects.

The combined case does need one condition to change. The flow to example.org is checked when c.where is Where::settingsFile, which has been enough because no settings file case changes the environment. The combined case has that same value, but its vendor host is unusable, so look-ups go to the default host and not to the local service. Under the present condition it would expect "allow" from a look-up that the test does not control. The new condition also requires c.environment to be empty. That is true for the existing settings file cases, so they keep their flow check.

There is also a small gap in the preparation. aFifo asserts that mkfifo succeeds, but a fatal assertion in a helper returns only from the helper. The present code would go on to start the extension with nothing at that path, wait for a line about a file that is not a regular one, and add a misleading second failure. expectRunsOn now returns after the preparation if HasFatalFailure() is true, so the real cause is the only thing reported.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name, while the case names are phrases with spaces and a dot. I keep the phrases, since they read well in SCOPED_TRACE, and derive the test name by replacing every other character with an underscore. "a folder as Info.plist" becomes a_folder_as_Info_plist, so the full name is AtStart/ExtensionBadFileTest.GetsALogLineAndTheExtensionRunsOn/a_folder_as_Info_plist. The phrases differ in their words, so the derived names stay distinct. std::isalnum needs the cctype header, which becomes an include.

GoogleTest also prints a parameter's value when a test fails or the tests are listed. Without help it would dump the bytes of a Case, which hold pointers and say nothing useful. A PrintTo overload next to the fixture prints the phrase instead.

The old test name disappears, which matters to anything that selects tests by that name. The build probably finds the tests by asking the binary or runs it whole, but a filter on ExtensionReliabilityTest in a build script would miss the new suites, so that still has to be checked. Each case starts one extension, as before, so the only extra work is the one start of the combined case and the fixture set-up for each test.

What has to hold afterwards is that no check is lost. The log line, the wait for the provider, the served client, the flow for a bad settings file on its own and the final running() check all stay in the shared body. The combined test uses ASSERT_NO_FATAL_FAILURE around expectRunsOn before it looks for the other two lines, so it never goes on to use an extension that was not started. The fixture's own TearDown() ends the extension after each test, which is why those later looks at the log can still rely on it. The opening comment of the file gains the mention of several faults at once.

@@ -1,10 +1,12 @@
 // Selvane against what a hostile local peer or a damaged installation does: frames that announce much and
 // send little, unfinished frames past the memory for unfinished messages, bad files where its bundle and its
-// settings should be, and installation settings that cannot be used. It keeps running, says why in its log,
-// serves its clients throughout, and is back near where it was once the attack ends.
+// settings should be, installation settings that cannot be used, and several of these at once. It keeps
+// running, says why in its log, serves its clients throughout, and is back near where it was once the attack
+// ends.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -70,7 +72,9 @@
                  }});
 }
 
-TEST_F(ExtensionReliabilityTest, BadFilesAndUnusableSettingsAtStartGetALogLineAndTheExtensionRunsOn) {
+// Starts of the extension with something bad in place: a file, installation settings, or both.
+class ExtensionBadStartTest : public ExtensionReliabilityTest {
+public:
     enum class Where { infoPlist, settingsFile, nowhere };
     struct Case {
         const char* name;
@@ -80,9 +84,9 @@
         // A line the extension logs: it starts so and holds this.
         std::string starts, holds;
     };
-    const std::string noBundle = "The main bundle ";
-    const std::string missing = root_ / "missing";
-    const Case cases[] = {
+    static inline const std::string noBundle = "The main bundle ";
+    // Each is a test of its own (ExtensionBadFileTest).
+    static inline const Case kBadFiles[] = {
         {"no Info.plist", Where::infoPlist, nothing, {}, noBundle, "/Contents/Info.plist: it does not exist); it is read as having none"},
         {"a folder as Info.plist", Where::infoPlist, aFolder, {}, noBundle, "/Contents/Info.plist: it is a folder)"},
         {"a FIFO as Info.plist", Where::infoPlist, aFifo, {}, noBundle, "/Contents/Info.plist: it is not a regular file)"},
@@ -90,20 +94,26 @@
         {"a folder as the settings file", Where::settingsFile, aFolder, {}, "The settings file ", "(not a regular file). Kept it aside as "},
         {"a FIFO as the settings file", Where::settingsFile, aFifo, {}, "The settings file ", "(not a regular file). Kept it aside as "},
         {"a damaged settings file", Where::settingsFile, garbage, {}, "The settings file ", "(not JSON: "},
-        {"a vendor host that cannot form a URL", Where::nowhere, nothing, {"VX_URL_STATUS_HOST=vendor.example/x?y"},
-         "Ignoring installation setting VX_URL_STATUS_HOST: cannot form a URL with it: \"vendor.example/x?y\"; ",
-         "vendor look-ups go to the default host"},
-        {"a CA file that does not exist", Where::nowhere, nothing, {"VX_CA_FILE=" + missing},
-         "Installation setting VX_CA_FILE names no usable file \"" + missing + "\" (it does not exist): ", ""},
     };
-    const fs::path built = extensionExecutable();
-    // A bundle of the case's own where its Info.plist is at stake; the built one otherwise, which the test's
-    // clients accept as their peer.
-    const fs::path copy = root_ / "Library/SystemExtensions/com.orvessa.selvane.systemextension";
-    for (const Case& c : cases) {
+
+protected:
+    // Installation settings that cannot be used. The CA file's path lies in the test's own root.
+    const Case unusableHost_ = {
+        "a vendor host that cannot form a URL", Where::nowhere, nothing, {"VX_URL_STATUS_HOST=vendor.example/x?y"},
+        "Ignoring installation setting VX_URL_STATUS_HOST: cannot form a URL with it: \"vendor.example/x?y\"; ",
+        "vendor look-ups go to the default host"};
+    const std::string missing_ = root_ / "missing";
+    const Case missingCaFile_ = {
+        "a CA file that does not exist", Where::nowhere, nothing, {"VX_CA_FILE=" + missing_},
+        "Installation setting VX_CA_FILE names no usable file \"" + missing_ + "\" (it does not exist): ", ""};
+
+    // Starts the extension as the case says: it logs the case's line, serves what it can and keeps running.
+    void expectRunsOn(const Case& c) {
+        const fs::path built = extensionExecutable();
+        // A bundle of the case's own where its Info.plist is at stake; the built one otherwise, which the
+        // test's clients accept as their peer.
+        const fs::path copy = root_ / "Library/SystemExtensions/com.orvessa.selvane.systemextension";
         SCOPED_TRACE(c.name);
-        fs::remove_all(copy);
-        fs::remove_all(root_ / "Library/Preferences");
         std::string executable = built;
         if (c.where == Where::infoPlist) {
             fs::create_directories(copy / "Contents/MacOS");
@@ -114,6 +124,8 @@
         } else if (c.where == Where::settingsFile) {
             c.make(root_ / "Library/Preferences/com.orvessa.selvane.json");
         }
+        // Without the bad file in place, the rest would only mislead.
+        if (HasFatalFailure()) return;
         std::vector<std::string> environment = this->environment();
         environment.insert(environment.end(), c.environment.begin(), c.environment.end());
         extension_ = std::make_unique<ExtensionProcess>(environment, executable);
@@ -129,16 +141,42 @@
         } else {
             ASSERT_TRUE(extension_->waitForLineStarting("Flow source: listening on "));
             expectServed(connect(), "with the bad file in place");
-            // The vendor host of the unusable setting's case is not the local service.
-            if (c.where == Where::settingsFile) {
+            // With settings of the case's own, the vendor host may not be the local service.
+            if (c.where == Where::settingsFile && c.environment.empty()) {
                 EXPECT_EQ(flow("example.org"), "allow");
             }
         }
         EXPECT_TRUE(extension_->running());
-        TearDown();
-        clients_.clear();
-        flows_.reset();
     }
+};
+
+void PrintTo(const ExtensionBadStartTest::Case& c, std::ostream* out) { *out << c.name; }
+
+class ExtensionBadFileTest : public ExtensionBadStartTest,
+                             public ::testing::WithParamInterface<ExtensionBadStartTest::Case> {};
+
+TEST_P(ExtensionBadFileTest, GetsALogLineAndTheExtensionRunsOn) { expectRunsOn(GetParam()); }
+
+// A test's name takes letters, digits and underscores alone: "a_folder_as_Info_plist".
+INSTANTIATE_TEST_SUITE_P(AtStart, ExtensionBadFileTest, ::testing::ValuesIn(ExtensionBadStartTest::kBadFiles),
+                         [](const ::testing::TestParamInfo<ExtensionBadStartTest::Case>& info) {
+                             std::string name = info.param.name;
+                             std::replace_if(
+                                 name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+                             return name;
+                         });
+
+TEST_F(ExtensionBadStartTest, AnUnusableVendorHostGetsALogLineAndTheExtensionRunsOn) { expectRunsOn(unusableHost_); }
+
+TEST_F(ExtensionBadStartTest, AMissingCaFileGetsALogLineAndTheExtensionRunsOn) { expectRunsOn(missingCaFile_); }
+
+TEST_F(ExtensionBadStartTest, ADamagedSettingsFileAndUnusableSettingsAtOnceGetALogLineEachAndTheExtensionRunsOn) {
+    const Case all = {"a damaged settings file and unusable settings", Where::settingsFile, garbage,
+                      {unusableHost_.environment.front(), missingCaFile_.environment.front()},
+                      "The settings file ", "(not JSON: "};
+    ASSERT_NO_FATAL_FAILURE(expectRunsOn(all));
+    for (const Case& c : {unusableHost_, missingCaFile_})
+        EXPECT_TRUE(logged(c.starts, c.holds)) << "no line about " << c.name;
 }
 
 }  // namespace
